The pointer finder fuzz target plants only unbroken tables, in which each entry points at the message after the previous entry's message. The finder also promises to join runs across a few holes, whether the holes stand in messages' places or between two messages' entries, and no input plants that deliberately. Let the input also choose a short row of holes in the planted table, and check that the long enough parts on either side are still found and, where both are long enough, belong to one table. Inputs that end before this choice must plant what they plant today.

The target plants one table per input. Its loop runs `k` from 0 to `count`, takes message `first + k`, and writes that message's pointer at `at + k * stride`. Slot and message therefore advance together without a gap, and `distinct` collects the differences between neighbouring entries. If there are fewer than eight of them the function returns, and otherwise every entry of `planted` has to be among the pointers found.

The finder promises more than that. The comment in `pointer_tables.h` says that runs of one width, stride, target and D that continue one another across a few holes are one table. It says that a hole may hold 0 or point elsewhere, and that holes may stand in a message's place or between two messages' entries. `MOST_HOLES_IN_A_ROW` limits such a row to 3. The planting loop never makes a hole, so a mistake in the joining step would go unnoticed unless random bytes happened to expose it.

The holes fit into the existing slots. I keep `count` as the number of slots, so the computation of `at` stays as it is and a table with holes needs no more room than one without. The input supplies the number of holes, from 0 to `MOST_HOLES_IN_A_ROW`, the slot of the first one, whether they should hold 0, and whether they use up messages. If they do not, the message index after the holes is reduced by `holes`. The slot index there is at least `holes`, so this subtraction cannot go below `first`.

I read these choices after the table's place, at the very end of what the target consumes. `Input::next` gives 0 once the data is used up, and 0 means no holes, so an input that ends there plants the same table as before. A longer input that used to have ignored trailing bytes can now get holes from them. I accept that, because those bytes had no meaning until now.

What may be checked needs care. The existing check relies on eight distinct differences being enough for a table to be found. With holes, I apply that rule to each side separately: a side is an unbroken part whose entries point at consecutive messages, just like the tables planted today. A side with fewer than eight distinct differences is not checked. The alternative is to add up the distinct differences of both sides, which the description of the finder probably also supports. However, a side of one or two entries makes no run at all, so that rule would need further conditions.

If both sides qualify, there is a stronger promise to check: they are one table, not two. `PointerFinds` exposes `tables`, so the target can look for one table that holds both the last entry before the holes and the first entry after them. Looking only at `found()` would miss a finder that reports the two halves as separate tables, because all the pointers would still be listed.

The value in a hole is the delicate part. If I left the image's random bytes there, a 16-bit hole would sometimes point at a nearby message by chance. Suppose one hole stands between two messages' entries and its value points at the next message. The left run then takes in the hole, and the entry after it points at that same message again, so the two runs no longer continue one another. A fuzzer runs often enough to reach such a case, and the one-table check would then blame the finder wrongly.

So the hole normally gets the value that stands for the byte just before the region under D. No message starts there. It also stays clear of messages in the twin reading, in which a table of headers is taken as a table of bodies, or the reverse, with D shifted by one. The value 0 is the more natural hole, and I use it if the input asks for it and 0 stands for an address clear of the region. The comparison with `region.size() + 1` leaves one byte of margin for that twin reading.

Take a word32 header table with `first` 0, `count` 24 and D 0x80000000, followed by the bytes 2, 11, 0, 0. Today those four bytes are ignored and slots 0 to 23 point at messages 1 to 24. With the holes, slots 11 and 12 hold 0, slots 0 to 10 point at messages 1 to 11, and slots 13 to 23 point at messages 14 to 24. If the last byte is 1 instead, the second side points at messages 12 to 22. Each side has eleven entries and so at most ten distinct differences; both are checked if each has at least eight.

Now take a word16 header table with D 0xA3AC. The region starts at 0xFB5C54, so the byte before it has the value 0xFFFF under that D, and 0 stands for the region's first byte, which is the first message's header. Here 0 would be a real pointer, not a hole. The distance computed from `elsewhere` is 1, which is not above `region.size() + 1`, so the hole holds 0xFFFF even when the input asks for 0.

Some positions leave one side empty. If the holes start at slot 0, the first side has no entries, and if they reach the last slot, the second side has none. An empty side has no distinct differences, so it contributes nothing to `planted`, and the one-table check, which reads `back()` and `front()`, runs only when both sides qualify. With no holes at all, every entry goes to the first side, and the condition is the same eight distinct differences as today.

The comment at the top of the file describes what is planted and what is checked, so it has to mention the holes and the new promise. The loop that compares each planted pointer with the found ones can stay as it is, since `planted` now simply holds the entries of the sides that qualify. The remaining assumption is that the finder accepts a row of exactly three holes, which the words "at most" beside `MOST_HOLES_IN_A_ROW` state.

@@ -1,12 +1,14 @@
 // Fuzzes the pointer finder: a region of random records and a random image
 // around it, both made from the input's seed, and a table planted in the
-// image as the input chooses (width, stride, target, D, messages, place).
+// image as the input chooses (width, stride, target, D, messages, place, and
+// a row of holes in it or none).
 //
-// Checked besides "no crash": a planted table of at least eight distinct
-// differences is always found, every entry of it listed as a pointer of its
-// kind at its place to its message with its value (a table of headers and a
-// table of bodies over one-byte headers are the same values); and nothing
-// found lies in another found pointer's bytes.
+// Checked besides "no crash": a side of the planted table (all of it, or what
+// lies before or after the holes) of at least eight distinct differences is
+// always found, every entry of it listed as a pointer of its kind at its
+// place to its message with its value (a table of headers and a table of
+// bodies over one-byte headers are the same values); two such sides are found
+// as one table; and nothing found lies in another found pointer's bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 #include "message_decoder.h"
 #include "pointers/pointer_finder.h"
+#include "pointers/pointer_tables.h"
 #include "shared/pointer_value.h"
 
 namespace {
@@ -33,6 +36,14 @@
         for (std::uint32_t k = 0; k < bytes; ++k) value = value << 8 | (at < size ? data[at++] : 0);
         return value;
     }
+};
+
+// Entries of the planted table with no hole among them.
+struct PlantedSide {
+    std::vector<Pointer> pointers;
+    std::set<std::uint32_t> distinct; // differences between neighbours
+
+    bool always_found() const { return distinct.size() >= 8; }
 };
 
 std::string random_region(std::mt19937& random, std::size_t count)
@@ -70,19 +81,40 @@
     const std::size_t first = input.next(1) % messages;
     const std::size_t count = std::min<std::size_t>(messages - first, 3 + input.next(1) % 60);
     const std::uint32_t at = input.next(4) % (static_cast<std::uint32_t>(image.size()) - stride * count - 4) / width * width;
-    std::vector<Pointer> planted;
-    std::set<std::uint32_t> distinct;
+
+    // The holes, none where the input has ended: in messages' places, or
+    // between the entries of two consecutive messages.
+    const std::size_t holes = input.next(1) % (MOST_HOLES_IN_A_ROW + 1);
+    const std::size_t hole_at = input.next(1) % count;
+    const bool zero_wanted = input.next(1) % 2 == 0;
+    const bool messages_skipped = input.next(1) % 2 == 0;
+    // A hole must point at no message: it holds the value of the byte before
+    // the region, or 0 where that stands for no place in the region either.
+    const std::uint32_t mask = word32 ? 0xFFFFFFFF : 0xFFFF;
+    const std::uint32_t elsewhere = (MESSAGE_REGION_START - 1 + delta) & mask;
+    const bool zero_is_elsewhere = ((0 - elsewhere) & mask) > region.size() + 1;
+    const std::uint32_t hole_value = zero_wanted && zero_is_elsewhere ? 0 : elsewhere;
+
+    PlantedSide sides[2]; // before the holes (all of it without any), and after them
     for (std::size_t k = 0; k < count; ++k) {
-        const Message& message = walked.messages[first + k];
+        const std::uint32_t place = at + static_cast<std::uint32_t>(k) * stride;
+        Pointer pointer{place, place, word32 ? PointerKind::WORD32 : PointerKind::WORD16, target, 0, delta};
+        if (k >= hole_at && k < hole_at + holes) {
+            put_pointer_value(image, pointer, hole_value);
+            continue;
+        }
+        const bool after_holes = holes > 0 && k > hole_at;
+        const std::size_t index = first + k - (after_holes && !messages_skipped ? holes : 0);
+        const Message& message = walked.messages[index];
         const std::uint32_t offset = target == PointerTarget::HEADER ? message.offset : message.codes_offset;
-        const std::uint32_t place = at + static_cast<std::uint32_t>(k) * stride;
-        Pointer pointer{place, place, word32 ? PointerKind::WORD32 : PointerKind::WORD16, target, first + k + 1, delta};
+        pointer.number = index + 1;
         put_pointer_value(image, pointer, value_pointing_at(pointer, offset));
-        planted.push_back(pointer);
-        if (k > 0) {
-            const Message& before = walked.messages[first + k - 1];
-            distinct.insert(offset - (target == PointerTarget::HEADER ? before.offset : before.codes_offset));
+        PlantedSide& side = sides[after_holes ? 1 : 0];
+        if (!side.pointers.empty()) {
+            const Message& before = walked.messages[index - 1];
+            side.distinct.insert(offset - (target == PointerTarget::HEADER ? before.offset : before.codes_offset));
         }
+        side.pointers.push_back(pointer);
     }
 
     const PointerFinds finds = find_pointers(image, walked);
@@ -92,7 +124,10 @@
                   found[k - 1].kind == PointerKind::CODE || found[k].kind == PointerKind::CODE,
               "no two words found share a byte");
     }
-    if (distinct.size() < 8) return 0;
+    std::vector<Pointer> planted; // the entries that must be found
+    for (const PlantedSide& side : sides) {
+        if (side.always_found()) planted.insert(planted.end(), side.pointers.begin(), side.pointers.end());
+    }
     for (const Pointer& pointer : planted) {
         const auto same = std::find_if(found.begin(), found.end(), [&](const Pointer& f) {
             return f.offset == pointer.offset && f.kind == pointer.kind && f.number == pointer.number &&
@@ -103,5 +138,15 @@
         });
         check(same != found.end(), "a planted table of eight distinct differences is found");
     }
+    if (sides[0].always_found() && sides[1].always_found()) {
+        const auto holds = [](const PointerTable& table, const Pointer& pointer) {
+            return std::any_of(table.pointers.begin(), table.pointers.end(),
+                               [&](const Pointer& f) { return f.offset == pointer.offset; });
+        };
+        const bool joined = std::any_of(finds.tables.begin(), finds.tables.end(), [&](const PointerTable& table) {
+            return holds(table, sides[0].pointers.back()) && holds(table, sides[1].pointers.front());
+        });
+        check(joined, "the two sides of a planted table's holes are found as one table");
+    }
     return 0;
 }
